The game state tests check judging, scoring and the summary text mostly apart, from totals and scores filled in by hand. Nothing plays a round in which a card is judged and its outcome then scored, so a total raised at the wrong moment, or a score that moves during judging, would go unnoticed. Please cover a round played to its end, a second game in which the summary and the score differ, and a round closed without an answer. The check on leaving a game should cover the wrong total too, and no summary should remain after a reset.

The state keeps two tallies that are easy to confuse. RunningScore belongs to the current game and moves when ApplyScore runs, while RightCount and WrongCount run over all games since start-up. The comment at the top of the tests says that the tests give the two unrelated values, so that code using the wrong one shows up. That is a good way to test one function at a time, but it says nothing about how the tallies move when the program itself moves them.

In the program, an answer takes two calls. JudgeCardPutDown decides the outcome and raises the matching total, and ApplyScore later changes the score once the feedback has started. The order matters because there is a moment in between when the total is already up and the score is not. A mistake such as scoring inside the judging function would therefore count every answer twice, and tests that set one tally by hand and call one function would probably miss it.

I want one test that plays a round with the real functions and looks at the state between the two calls. The round asks for "cat", with "dog", "hen", "cow" and "pig" as the other cards. I fill it by hand in a small helper rather than through DealRound, because dealing picks the target itself, and then the test could not name the right and the wrong card in advance.

The steps go into a table, which suits a sequence in which each step depends on the one before. Each row gives the card, whether it goes into the frame, the expected outcome, the two totals after judging and the score after scoring. The same GameState runs through all the rows, so a value left wrong by one step also shows in the next. I give each row a label, so a failure names the step and not just a number.

The values work out as follows. Putting "cat" beside the frame is a Miss and leaves the totals at 0 and 0 and the score at 0. Putting "dog" into the frame is Wrong, so WrongCount becomes 1 while RunningScore is still 0, and only ApplyScore takes it to -5. Putting "cat" into the frame is Right, so RightCount becomes 1 while the score is still -5, and scoring then brings it to 5.

The misses deserve their own rows. One of them uses the right card and the other a wrong card, because a judging function that compared names before looking at the place would pass with only one of the two. A Miss has no matching total, and ApplyScore does nothing for it, so both tallies must stand still on those rows.

The round also has to refuse further cards after the right answer. Two rows come after it, one with "cat" and one with "dog", and both expect no outcome and unchanged values of 1, 1 and 5. In those rows the test does not call ApplyScore, since there is no outcome to apply, and that is also how a caller should treat an empty result. After the loop the test confirms that RoundActive is false.

The second gap is the relation between the score text and the summary. During the first game they should show the same number: after one wrong and one right answer, ScoreText ends in 5 before its seven spaces, and SummaryText reports one right, one wrong and a score of 5. In a second game the score starts again at 0 but the totals go on. One more right answer gives a running score of 10 and a summary of two right, one wrong and 15.

This is the case that best separates the two tallies, because every number comes from the program and not from a value planted to look odd. For the start of the second game I set RunningScore to 0 in the test. StartGame does the same, but it also reads the catalogue afresh, and I do not want a test about counting to depend on a file. A short comment states this, so that nobody takes the assignment for an oversight.

For the second test the moment between the two calls is of no interest, so a helper judges a card and applies the outcome if there is one. It returns the outcome, and the test compares it with Wrong or Right. I keep the helper out of the first test on purpose, because there the gap between the calls is the point.

CloseRound also needs a test. It closes a round whose question cannot be answered, for example when a picture fails to load, and its promise is that this counts as no answer. I start with an open round, a score of 20 and totals of 4 and 6, and then close it. The right card in the frame, a wrong card in the frame and the right card beside the frame must all give no outcome, and the values 20, 4 and 6 must remain. Those three numbers differ from each other and from 0, so a reset or a swap would show.

The existing test for LeaveGame and ResetTotals has a smaller gap. After LeaveGame it checks Mode, RunningScore, RoundActive and RightCount, but not WrongCount, although the comment just below speaks of the totals that LeaveGame has to keep. If LeaveGame cleared WrongCount, the later check after ResetTotals would still pass, because it expects 0 anyway. Expecting 7 right after LeaveGame closes that hole.

After ResetTotals I also expect SummaryText to return nothing. The test leaves RunningScore at -15 at that point, so this shows that a leftover score does not bring a summary back. It also ties the reset to what the player would see, where the present checks only look at the two fields.

The opening comment has to follow. It says that the tests give the two tallies unrelated values, which no longer holds for the tests that play a round. I say instead that most tests do so, name JudgeCardPutDown as the function that raises the totals, and describe what the remaining tests are for. The expected values follow from the declared behaviour of these functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of a game by filling a GameState by hand, calling the free functions that
  * work on it, and reading its fields back. Two tallies live side by side in that state: the
- * running score, moved by ApplyScore and shown by ScoreText, and the right and wrong totals, read
- * by SummaryText and cleared by ResetTotals. The tests give the two unrelated values, so code that
- * reads or changes the wrong one shows up.
+ * running score, moved by ApplyScore and shown by ScoreText, and the right and wrong totals, raised
+ * by JudgeCardPutDown, read by SummaryText and cleared by ResetTotals. Most tests give the two
+ * unrelated values, so code that reads or changes the wrong one shows up. The tests that play a
+ * round judge each card first and score it afterwards, and check how the two tallies move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 constexpr DropOutcome Right = DropOutcome::Right;
 constexpr DropOutcome Wrong = DropOutcome::Wrong;
 constexpr DropOutcome Miss = DropOutcome::Miss;
+
+// Opens a round of the first game that asks for "cat"; both tallies stay as they are.
+void OpenRound(GameState& state) {
+    state.Mode = GameMode::Game1;
+    state.DealtNames = {"dog", "cat", "hen", "cow", "pig"};
+    state.DealtItems = {1, 2, 3, 4, 5};
+    state.TargetName = "cat";
+    state.TargetItem = 2;
+    state.RoundActive = true;
+}
+
+// Judges a card put into the frame and applies its score at once.
+std::optional<DropOutcome> Answer(GameState& state, const std::string& cardName) {
+    const std::optional<DropOutcome> outcome = JudgeCardPutDown(state, true, cardName);
+    if (outcome) ApplyScore(state, *outcome);
+    return outcome;
+}
 
 // Before any game is chosen nothing can be dealt, answered or summed up.
 TEST(GameStateTest, BeforeAnyGameNothingIsDealtAnsweredOrSummedUp) {
@@ -66,6 +84,42 @@
     }
 }
 
+struct PutDownStep {
+    const char* Label;
+    bool IntoFrame;
+    const char* CardName;
+    std::optional<DropOutcome> Outcome;
+    // The totals once the card is judged, and the score once the outcome is applied.
+    std::int32_t RightCount, WrongCount, Score;
+};
+
+// One round played to its end and beyond. The state is read between judging and scoring, where the
+// totals have moved already and the score has not.
+TEST(GameStateTest, JudgingRaisesTotalsBeforeScoringMovesScore) {
+    const std::vector<PutDownStep> steps = {
+        {"right card beside the frame", false, "cat", Miss, 0, 0, 0},
+        {"wrong card", true, "dog", Wrong, 0, 1, -5},
+        {"wrong card beside the frame", false, "hen", Miss, 0, 1, -5},
+        {"right card", true, "cat", Right, 1, 1, 5},
+        {"right card after the round", true, "cat", std::nullopt, 1, 1, 5},
+        {"wrong card after the round", true, "dog", std::nullopt, 1, 1, 5},
+    };
+    GameState state;
+    OpenRound(state);
+    std::int32_t scoreBefore = 0;
+    for (const PutDownStep& step : steps) {
+        const std::optional<DropOutcome> outcome = JudgeCardPutDown(state, step.IntoFrame, step.CardName);
+        EXPECT_EQ(outcome, step.Outcome) << step.Label;
+        EXPECT_EQ(state.RightCount, step.RightCount) << step.Label;
+        EXPECT_EQ(state.WrongCount, step.WrongCount) << step.Label;
+        EXPECT_EQ(state.RunningScore, scoreBefore) << step.Label;
+        if (outcome) ApplyScore(state, *outcome);
+        EXPECT_EQ(state.RunningScore, step.Score) << step.Label;
+        scoreBefore = step.Score;
+    }
+    EXPECT_FALSE(state.RoundActive);
+}
+
 // The spaces follow the number whatever its length, so this is no padding to a fixed width: "0"
 // and "12345" both get seven.
 TEST(GameStateTest, ScoreTextHasSevenTrailingSpaces) {
@@ -109,6 +163,23 @@
     }
 }
 
+// Score and summary agree during the first game and differ in the second.
+TEST(GameStateTest, SummaryCountsAllGamesWhileScoreCountsOne) {
+    GameState state;
+    OpenRound(state);
+    EXPECT_EQ(Answer(state, "dog"), Wrong);
+    EXPECT_EQ(Answer(state, "cat"), Right);
+    EXPECT_EQ(ScoreText(state), "得分：5       ");
+    EXPECT_EQ(SummaryText(state), "你做对了1题，做错了1题  得分：5");
+
+    // StartGame sets the score to 0 as well, but would read the catalogue file.
+    state.RunningScore = 0;
+    OpenRound(state);
+    EXPECT_EQ(Answer(state, "cat"), Right);
+    EXPECT_EQ(ScoreText(state), "得分：10       ");
+    EXPECT_EQ(SummaryText(state), "你做对了2题，做错了1题  得分：15");
+}
+
 TEST(GameStateTest, ResetTotalsAndLeaveGameTouchOnlyTheirMembers) {
     GameState state;
     state.Mode = GameMode::Game2;
@@ -126,16 +197,35 @@
     EXPECT_EQ(state.RunningScore, -15);
     EXPECT_TRUE(state.RoundActive);
     EXPECT_EQ(state.RightCount, 2);
+    EXPECT_EQ(state.WrongCount, 7);
 
     // Runs after LeaveGame, so the checks above could still see the totals that LeaveGame has to
     // keep.
     ResetTotals(state);
     EXPECT_EQ(state.RightCount, 0);
     EXPECT_EQ(state.WrongCount, 0);
+    EXPECT_FALSE(SummaryText(state));
     EXPECT_EQ(state.RunningScore, -15);
     EXPECT_EQ(state.LiftedIndex, 3);
     EXPECT_EQ(state.Catalogue.size(), 2u);
     EXPECT_EQ(state.TargetName, "a");
 }
 
+// A round closed without an answer takes no card any more and counts in neither tally.
+TEST(GameStateTest, CloseRoundRefusesCardsAndKeepsTallies) {
+    GameState state;
+    OpenRound(state);
+    state.RunningScore = 20;
+    state.RightCount = 4;
+    state.WrongCount = 6;
+    CloseRound(state);
+    EXPECT_FALSE(state.RoundActive);
+    EXPECT_FALSE(JudgeCardPutDown(state, true, "cat"));
+    EXPECT_FALSE(JudgeCardPutDown(state, true, "dog"));
+    EXPECT_FALSE(JudgeCardPutDown(state, false, "cat"));
+    EXPECT_EQ(state.RunningScore, 20);
+    EXPECT_EQ(state.RightCount, 4);
+    EXPECT_EQ(state.WrongCount, 6);
+}
+
 }  // namespace
